The class computation in `TFqlcaodo1::computeClasses` stores the class bound of every height point in one walk over the table and the class share in a second walk. Each point is therefore posted twice. If a post is refused on the way, stored records can hold a bound from the new width beside a share from an earlier one. A point's bound and share should always be stored together, and no record should change before all classes are known. After a completed run, the bounds, shares and final cursor position must stay as they are today.

`computeClasses` mixes two jobs in its first loop. While it walks the records in the order of `IDcaodo`, it works out the running bound `r`, counts the points of the current class, and at the same time calls `edit`, `setDouble(fKcd, r)` and `post` on each record. The share cannot be known at that moment because the class may still grow, so a second loop walks the table again and posts `fTl` from `counts[classOf[i]]`.

The cost is two posts per record, and `Table::post` updates every index and runs the before-post and after-post hooks each time. The more serious effect is the state between the two loops. There, every stored record has a new `fKcd` and whatever `fTl` it had before. If a post throws, the `catch` block enables `DS_caodo` again and rethrows, but nothing brings the two fields back into agreement. Since the share exists to make rare heights stand out, a share that belongs to another width is misleading.

Take heights 3.2, 3.9 and 4.5 with width 1. The first bound is 3 + 1 = 4, so 3.2 and 3.9 fall in the class with bound 4, and 4.5 raises the bound to 5. The shares are about 66.67, 66.67 and 33.33. If the user then enters width 2, the first bound is 5 and all three points belong to one class with share 100. Under the present code, a refusal at the second record of the first loop leaves 3.2 stored with bound 5 and its old share of 66.67. With the classes formed first, the same refusal leaves 3.2 stored with 5 and 100, while the other two records still hold their earlier, matching pairs. A completed run needs three posts instead of six.

So I separate reading from writing. The first walk only reads `fH` and builds the list of classes, each with its bound and its number of points. Once that walk ends, every bound and count is final, and the second walk can set `fKcd` and `fTl` in the same edit and post them together. The shortest alternative would be to keep the two loops and move the `fKcd` write into the second one, but then I would need a list of bounds beside `counts` and `classOf`, three containers kept in step by index. A small `HeightClass` struct holding the bound and count replaces all of that.

The per-point vector `classOf` is not needed either. The walk follows height order and every point is counted in the last class of the list, so the points of one class always follow each other. In the second walk I can go through the classes and, for each one, write as many consecutive records as its count says. That removes the only use of `uint32_t` here, so `<cstdint>` goes as well. The memory needed then grows with the number of classes and not with the number of points.

The lowest class can be empty, and this has to keep working. With width 0.25 and a lowest height of 3.7, the starting bound is 3.25, which is already below that height, so the first class gets no point and the next one has bound 3.75. The present code handles this through the class index. In the new code, the inner loop for a class with count 0 runs zero times, so the first record correctly receives 3.75.

I keep the test that opens a class exactly as it is, `!(h <= bound)` together with `std::isfinite(h)`, and `raiseAbove` is still called with the current bound, the width and the height. The share is still the count divided by the number of points as a double, times 100, so the stored values are the same down to the last bit. The second walk still checks `eof()`, as the present one does, and a completed run still ends with `next()` past the last record, so the cursor stays on the last record with `eof()` set.

This is not a rollback. If a post is refused halfway, the records before it keep their new pairs, and the refused record stays in edit as it does today. Undoing the earlier records would mean remembering all the old values, which is more than this problem calls for. One visible difference is that any post hook on `cds_caodo` now runs once per point and sees both fields already set.

A test should pin the example above for width 1 and width 2, the empty lowest class with width 0.25, and the number of posts through `addAfterPost`, which should equal the number of points. A before-post hook that throws at the second record would show that the first record has matching values and the third is unchanged.

@@ -1,8 +1,9 @@
 // TFqlcaodo1: the class computation. Heights are walked in ascending order;
 // the class bound r starts at the whole number below the lowest height plus
-// the width w and rises by w whenever a height lies above it.
+// the width w and rises by w whenever a height lies above it. All classes are
+// formed before the first record changes; then every point gets the bound and
+// the share of its class in one post.
 #include <cmath>
-#include <cstdint>
 #include <vector>
 
 #include "base/numtext.h"
@@ -13,6 +14,12 @@
 using namespace land::table;
 
 namespace {
+
+// One class: the bound stored with its points, and how many points it has.
+struct HeightClass {
+  double bound;
+  int count;
+};
 
 // The largest whole number not above v: the rounding helper, corrected by
 // one where it lies above v.
@@ -50,30 +57,30 @@
   try {
     t.setIndexName("IDcaodo");
     t.first();
-    double r = floorWhole(t.asDouble(fH)) + w;
-    // Class of every point in height order, and the size of every class.
-    std::vector<uint32_t> classOf;
-    std::vector<int> counts(1, 0);
+    // The classes in ascending order. This walk only reads the heights.
+    std::vector<HeightClass> classes;
+    classes.push_back({floorWhole(t.asDouble(fH)) + w, 0});
+    int n = 0;
     for (; !t.eof(); t.next()) {
       double h = t.asDouble(fH);
-      if (!(h <= r) && std::isfinite(h)) {
-        r = raiseAbove(r, w, h);
-        counts.push_back(0);
+      if (!(h <= classes.back().bound) && std::isfinite(h)) {
+        classes.push_back({raiseAbove(classes.back().bound, w, h), 0});
       }
-      ++counts.back();
-      classOf.push_back(uint32_t(counts.size() - 1));
-      t.edit();
-      t.setDouble(fKcd, r);
-      t.post();
+      ++classes.back().count;
+      ++n;
     }
-    // Each point's share is that of its class (a class is a run of one
-    // bound, so a lowest class left empty shifts nothing).
-    const double n = double(classOf.size());
-    size_t i = 0;
-    for (t.first(); !t.eof() && i < classOf.size(); t.next(), ++i) {
-      t.edit();
-      t.setDouble(fTl, counts[classOf[i]] / n * 100);
-      t.post();
+    // The points of a class follow each other in height order, so a second
+    // walk takes the classes one after the other, each for as many records
+    // as it has points (none for a lowest class left empty).
+    t.first();
+    for (const HeightClass &c : classes) {
+      const double share = c.count / double(n) * 100;
+      for (int i = 0; i < c.count && !t.eof(); ++i, t.next()) {
+        t.edit();
+        t.setDouble(fKcd, c.bound);
+        t.setDouble(fTl, share);
+        t.post();
+      }
     }
   } catch (...) {
     DS_caodo.setEnabled(true);
